The light band on loading placeholders always sweeps from left to right, even when the application's layout direction is right-to-left. There the rest of the interface reads the other way, so the placeholders appear to move backwards against the text they stand in for. When the application's layout direction is right-to-left, the band should start at the shimmer's right edge and travel to its left edge, still as one common band across separate bars. If the direction changes while the sweep is frozen, the bars should repaint to match. Left-to-right applications should look exactly as they do now.

The horizontal placement of the band is decided in `SkelBarPainter::paint`. It maps the shimmer's left edge to `x0` and its right edge to `x1`, both in the bar's own coordinates, and builds a `QLinearGradient` from `x0` to `x1`. Position 0 of the gradient is therefore always the left edge and position 1 always the right edge. As `t` grows from 0 to 1, the band can only travel rightwards, because nothing in that calculation asks for the layout direction.

In a right-to-left application that is the wrong way round. A shimmer suggests content arriving in reading order, and the placeholders stand where text will appear. The direction is already known to Qt through `QGuiApplication::isRightToLeft()`, so no new property is needed, and whoever uses the placeholders does not have to remember to set anything. I follow the application-wide direction, since that is the value Qt exposes publicly to C++ code and the one the request is about.

The simplest correct place for the change is the pair of gradient endpoints. If the gradient starts at the mapped right edge and ends at the mapped left edge, every stop position is measured from the right, and the stops themselves need no change. I put the mapping into a small file-local function, `sweepEnds`, which returns the start and end for a given bar and band. `paint` then says only that the gradient runs from start to end, and the direction rule sits in one place beside its explanation.

I considered two alternatives in `ShimmerBand`. One is to run the animation from 1 down to 0, but then the meaning of `t` over time would depend on the locale, a direction change in mid-sweep would mean reconfiguring the animation, and a `t` set by hand would still be painted from the left. The other is to mirror the result of `bandStops`. That function is public and static, and its documented contract is stops at `t - 0.3`, `t` and `t + 0.3`, each limited to 0..1. Making it depend on global state would break that contract, so both stay as they are.

Take a shimmer 300 wide and a bar whose left edge is 40 to the right of the shimmer's. The mapped edges are -40 and 260. At `t = 0.2` the stops sit at 0, 0.2 and 0.5, so today they fall at x = -40, 20 and 110 in the bar's coordinates, whatever the layout direction. With the new endpoints in a right-to-left application, the gradient runs from 260 to -40, and the same stops fall at 260, 200 and 110. The brightest point is then 60 in from the shimmer's right edge, the mirror image of 60 in from the left.

At `t = 0.9` the stops are 0.6, 0.9 and 1. They fall at 140, 230 and 260 from left to right, and at 80, -10 and -40 from right to left. In both cases the band is leaving at the far side. Every bar still maps the same two edges of the same shimmer, so separate bars keep showing parts of one common band. In a left-to-right application `sweepEnds` returns the left edge first, which gives the same gradient as today.

Repainting needs one more step. While the sweep runs, each `tChanged` repaints the bar, so a new direction would show on the next tick. With the sweep frozen, as the onboarding skeleton test does with `setRunning(false)` and `setT(t)`, no tick comes and the bar would keep its old picture. The constructor therefore connects `layoutDirectionChanged` to a repaint. A bar without a shimmer has only its plain fill, which does not depend on direction, so it skips the update. Using `this` as the context object ends the connection along with the bar.

A test should freeze the sweep at an off-centre `t` such as 0.2, render a bar under both layout directions, and check that the brightest column moves to the mirrored position within the shimmer. A second check should switch the direction while the sweep is frozen and expect a fresh picture without touching `t`. Such tests have to restore the application's direction afterwards, because it is global and would otherwise affect later cases.

@@ -5,14 +5,40 @@
  * signal and paints the slice of the gradient that falls inside its own shape. Because bars can be
  * built before their ancestors are joined up, the lookup is repeated on parent and scene changes,
  * on completion and at polish.
+ *
+ * The sweep follows the reading direction: from left to right, or from right to left while the
+ * application's layout direction is right-to-left.
  */
 #include "ui/kit/skeleton.h"
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// Where the sweep begins (stop position 0) and where it finishes (stop position 1), as x
+// coordinates of one bar.
+struct SweepEnds {
+    qreal start;
+    qreal end;
+};
+
+// The sweep covers the band item's whole width. For a band item 300 wide and a bar 40 to the right
+// of its left edge, it goes from -40 to 260, or from 260 to -40 in a right-to-left application, so
+// separate bars show parts of one common band either way.
+SweepEnds sweepEnds(const QQuickItem &bar, const ShimmerBand &band) {
+    const qreal left = bar.mapFromItem(&band, QPointF(0, 0)).x();
+    const qreal right = bar.mapFromItem(&band, QPointF(band.width(), 0)).x();
+    if (QGuiApplication::isRightToLeft())
+        return {right, left};
+    return {left, right};
+}
+
+} // namespace
 
 ShimmerBand::ShimmerBand(QQuickItem *parent) : QQuickItem(parent) {
     m_animation.setStartValue(0.0);
@@ -62,6 +88,11 @@
 
 SkelBarPainter::SkelBarPainter(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
+    // A running sweep repaints the bar anyway, but a frozen one would keep the old direction.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+        if (m_shimmer)
+            update();
+    });
 }
 
 void SkelBarPainter::setRadius(qreal radius) {
@@ -120,11 +151,8 @@
     if (!m_shimmer || m_shimmer->width() <= 0)
         return;
     // The gradient runs across the shimmer's width, expressed in this bar's coordinates.
-    const qreal x0 = mapFromItem(m_shimmer, QPointF(0, 0)).x();
-    // For a shimmer 300 wide and a bar 40 to the right of its left edge, the gradient runs from
-    // -40 to 260, so separate bars show parts of one common band.
-    const qreal x1 = mapFromItem(m_shimmer, QPointF(m_shimmer->width(), 0)).x();
-    QLinearGradient gradient(x0, 0, x1, 0);
+    const SweepEnds ends = sweepEnds(*this, *m_shimmer);
+    QLinearGradient gradient(ends.start, 0, ends.end, 0);
     for (const auto &stop : ShimmerBand::bandStops(m_shimmer->t()))
         gradient.setColorAt(stop.position, QColor::fromRgbF(1, 1, 1, stop.alpha));
     painter->fillPath(path, gradient);
